The preference tests check only a few values after a save, a load or a notebook edit. The save through a symbolic link looks at xPos alone, and so does the first close. A setting that SavePosition drops, or that arrives under another key, could therefore go unnoticed. Make these checks cover the whole set of settings that KOV.INI keeps: window placement, maximum dimension, three paths, filter and editor. Also cover a second save over an earlier one, texts at their longest permitted length and extreme positions, and the saving and macro paths in the notebook. Keep the existing expectations.

The header describes SavePosition as writing the window placement, MAXDIM, the paths, the filter and the editor. In terms of PREFERENCES that is eleven members: xPos, yPos, cxClient, cyClient, SizeFlag, Max_Dim_E, LoadingPath, SavingPath, MacroPath, Filter and Editor. The tests that save and load look at a small part of them, and the part varies from one test to the next. The gap is in the tests. I have no reason to think that the saver or the loader is wrong.

The save through a link shows the problem best. It builds a fresh PREFERENCES, sets xPos to 42, saves, loads from the real file and compares xPos. All other members of the saved object are empty or 0 at that point, and nothing looks at what they become. If the saver forgot MacroPath, the test would still pass. The first close of the workbench has the same shape, with xPos set to 33 and only that value read back.

The round trip that starts from an existing file is better, but it still has holes. It changes the position, the width, the flag, the saving path and the editor, and it compares those. It also compares Max_Dim_E, but that member is never changed after the load, so a saver that omitted MAXDIM would probably give the same default again. The height, the loading path, the macro path and the filter are not compared there at all.

I see two causes. No comparison covers the whole set, so each test lists whatever members it happened to need. Besides, the values under test are often equal to a default or to an empty member, and a lost value then looks exactly like a kept one. Both have to be solved together, because a full comparison of default values would prove very little.

For the values I want one function, fillSettings, that derives all eleven members from a number n. For n = 1 it gives xPos 1, yPos -6, cxClient 701, cyClient 501, the maximized flag, Max_Dim_E 12 and texts such as "/macro/1". For n = 2 it gives 2, -7, 702, 502, a flag of 0, 13 and "/macro/2". Two neighbouring numbers share no value, even for the flag, which has only two useful states and therefore follows the parity of n.

For the comparison I want expectSameSettings, which checks the members one by one. An equality operator on PREFERENCES would belong in another file, and it would also raise the question of pPlotData and pDeq, which point into the running program and have no place in a settings file. EditorPath stays out as well, because the header does not name it among the things that are written. Separate EXPECT_EQ lines also name the member that differs, and a SCOPED_TRACE tells which caller was comparing, since the reported line is otherwise inside the shared function.

With these two in place, a new test can save n = 1 where no file exists and then n = 2 over the result, loading after each save. Suppose the saver left out the macro path. The loader would return the home directory both times, and that cannot equal both "/macro/1" and "/macro/2", so at least one round fails. The second save also shows that old values are really replaced when the keys are already present.

Limits deserve their own case. The comment on PREFERENCES allows 255 characters for a path and 48 for the filter, and the notebook takes up to 255 for the editor. I save texts of exactly those lengths, with a different letter for each, together with positions of 2147483647 and -2147483647. I avoid the lowest int itself, since its magnitude has no positive counterpart and the point here is the stored setting, not the number parser. Each of these texts remains far below the 4096 characters at which a line makes the file unusable.

Defaults need a reference too. The loop over unusable files compares Max_Dim_E, xPos and Filter with literals, although its promise covers the defaults in general. I prefer to load from a path that never exists and compare the complete result, because the header promises the same defaults for a missing file and an unusable one. The home directory and the editor variables are the same for both loads, so the comparison does not depend on the machine. The literal checks stay, because they pin the actual numbers, which a comparison of two loads cannot do.

The same reference helps the test of the number rules. Its file gives no height, and it does not mention the saving path, the macro path or the editor. I start from the defaults, put in the seven values that the file does determine, and compare everything. A key that leaks into a neighbouring member, for example a loading path that also lands in SavingPath, then fails, whereas today the visible check on LoadingPath would accept it.

The concurrent saves gain the most from numbered values. Each child now sets xPos and a loading path of 200 equal letters, and leaves the other members as constructed. If the last save comes from process 3 in round 39, xPos is 339, and the parent checks only the letter 'd' against it. With the numbered values cxClient must also be 1039, cyClient 839 and the filter "*.d339". The parent can rebuild the complete expectation from the xPos that it loads, so a mixture of two saves has far fewer places to hide.

In the round trip with foreign lines, two members intentionally do not come back as they were set. The extra bit 0x4 is dropped from SizeFlag, and SavingPath is cut at its line break. The expected object is therefore a copy of p with those two members corrected, not p itself. The special values have to be assigned after the numbered ones, otherwise they would be overwritten and the test would lose its purpose.

The notebook test has a similar hole: it edits fields 1603 and 1611 and the slider, while the header also assigns 1604 to the saving path and 1605 to the macro path. I edit all four fields before both Cancel and OK. After Cancel the record must equal a copy taken beforehand, and after OK it must equal that copy with exactly the five edited members changed. I fill it with n = 3 because that gives a Max_Dim_E of 14. With n = 1 the member would already be 12, and the existing check that the slider brings it to 12 would prove nothing.

Nothing outside the tests has to change, and every present expectation remains next to the wider one. The one assumption I rely on is that closing the workbench writes the record's settings as they stand. The description of close says that the position is saved, and the shell offers no way to ask a window for its geometry, so this is probably right. If it were not, the comparison after the first close would name the member that differs.

@@ -26,6 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// Gives every setting that the INI file keeps a value made from n. Two numbers that differ by 1
+// share no value, not even for SizeFlag, so a setting that gets lost between them shows up.
+void fillSettings(PREFERENCES& p, int n) {
+    const std::string tag = std::to_string(n);
+    p.xPos = n;
+    p.yPos = -5 - n;
+    p.cxClient = 700 + n;
+    p.cyClient = 500 + n;
+    p.SizeFlag = n % 2 == 0 ? 0 : kSizeFlagMaximized;
+    p.Max_Dim_E = 11 + n % 20;
+    p.LoadingPath = "/load/" + tag;
+    p.SavingPath = "/save/" + tag;
+    p.MacroPath = "/macro/" + tag;
+    p.Editor = "/usr/bin/editor" + tag;
+    p.Filter = "*.d" + tag;
+}
+
+// Compares the settings that the INI file keeps. The pointers and EditorPath are not among them.
+// A failure is reported at a line of this function, so `where` tells which comparison it was.
+void expectSameSettings(const std::string& where, const PREFERENCES& got,
+                        const PREFERENCES& want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.xPos, want.xPos);
+    EXPECT_EQ(got.yPos, want.yPos);
+    EXPECT_EQ(got.cxClient, want.cxClient);
+    EXPECT_EQ(got.cyClient, want.cyClient);
+    EXPECT_EQ(got.SizeFlag, want.SizeFlag);
+    EXPECT_EQ(got.Max_Dim_E, want.Max_Dim_E);
+    EXPECT_EQ(got.LoadingPath, want.LoadingPath);
+    EXPECT_EQ(got.SavingPath, want.SavingPath);
+    EXPECT_EQ(got.MacroPath, want.MacroPath);
+    EXPECT_EQ(got.Editor, want.Editor);
+    EXPECT_EQ(got.Filter, want.Filter);
+}
+
 // Members are initialised in declaration order, so tmp must stay before dir, and dir before ini.
 // The cfg folder is not created here, which lets a test start with neither file nor folder.
 class Prefs : public ::testing::Test {
@@ -43,6 +78,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // What a start without a settings file gives. Nothing ever creates this path, so the result
+    // does not depend on what a test has put at ini.
+    PREFERENCES defaults() {
+        PREFERENCES p;
+        LoadKovIni(p, dir / "none" / "KOV.INI", shell);
+        return p;
     }
 
     TempDir tmp;
@@ -98,6 +141,17 @@
     // The 80 characters written are cut to 48.
     EXPECT_EQ(p.Filter.size(), 48u);
     EXPECT_EQ(p.LoadingPath, "/srv/series dir");
+    // The settings that the file does not mention, among them the other paths and the editor,
+    // have the values of a start without a file.
+    PREFERENCES want = defaults();
+    want.xPos = -42;
+    want.yPos = 0;
+    want.cxClient = 800;
+    want.Max_Dim_E = 45;
+    want.SizeFlag = 0;
+    want.Filter = std::string(48, 'f');
+    want.LoadingPath = "/srv/series dir";
+    expectSameSettings("values from the file", p, want);
     // A number above the int range is held at the largest int instead of wrapping.
     EXPECT_EQ(DecimalValue("99999999999"), 2147483647);
     EXPECT_EQ(DecimalValue(" 7 "), 7);
@@ -107,6 +161,9 @@
     write("; comment\n[KOV]\nXPOS=1\nOWNKEY=kept\n[other]\nA=b\n");
     PREFERENCES p;
     LoadKovIni(p, ini, shell);
+    // The settings without a special value below get one that is not their default, so the
+    // comparison at the end covers them too.
+    fillSettings(p, 7);
     p.xPos = 120;
     p.yPos = -5;
     p.cxClient = 1024;
@@ -134,6 +191,47 @@
     EXPECT_EQ(q.SavingPath, "/tmp/out");
     EXPECT_EQ(q.Editor, "/usr/bin/vi");
     EXPECT_EQ(q.Max_Dim_E, p.Max_Dim_E);
+    // Only the extra flag bit and the text after the line break are lost on the way.
+    PREFERENCES want = p;
+    want.SizeFlag = kSizeFlagMaximized;
+    want.SavingPath = "/tmp/out";
+    expectSameSettings("round trip", q, want);
+}
+
+// The first save creates the file and the second one goes over it. No setting has the same value
+// in both, so one that is never written or never read differs after at least one of the loads.
+TEST_F(Prefs, EverySettingSurvivesSavingAndLoading) {
+    for (const int n : {1, 2}) {
+        PREFERENCES p;
+        fillSettings(p, n);
+        SavePosition(p, ini);
+        PREFERENCES q;
+        LoadKovIni(q, ini, shell);
+        expectSameSettings("save " + std::to_string(n), q, p);
+    }
+    // Both files were usable, so no load has beeped.
+    EXPECT_TRUE(shell.callsOf("beep").empty());
+}
+
+// The longest texts that the settings may hold and positions far outside any screen come back
+// whole.
+TEST_F(Prefs, SettingsAtTheirLimitsSurviveSavingAndLoading) {
+    PREFERENCES p;
+    fillSettings(p, 1);
+    p.xPos = 2147483647;
+    p.yPos = -2147483647;
+    p.Max_Dim_E = kMaxDimLimit;
+    // Each text has its own letter, so two settings that change places would show.
+    p.LoadingPath = std::string(255, 'l');
+    p.SavingPath = std::string(255, 's');
+    p.MacroPath = std::string(255, 'm');
+    p.Editor = std::string(255, 'e');
+    p.Filter = std::string(48, 'f');
+    SavePosition(p, ini);
+    PREFERENCES q;
+    LoadKovIni(q, ini, shell);
+    expectSameSettings("limits", q, p);
+    EXPECT_TRUE(shell.callsOf("beep").empty());
 }
 
 TEST_F(Prefs, FirstCloseCreatesTheFile) {
@@ -141,13 +239,17 @@
         // The workbench starts without a file, so close() has to create both the cfg folder and
         // the file.
         Workbench wb(shell, ini);
-        wb.records().Pref.xPos = 33;
+        // Only the settings are filled in; the record's pointers stay those of the workbench.
+        fillSettings(wb.records().Pref, 33);
         wb.close();
     }
     ASSERT_TRUE(fs::exists(ini));
     PREFERENCES q;
     LoadKovIni(q, ini, shell);
     EXPECT_EQ(q.xPos, 33);
+    PREFERENCES want;
+    fillSettings(want, 33);
+    expectSameSettings("first close", q, want);
 }
 
 // Whatever stands where the file should be, the start never hangs, never eats memory and never
@@ -181,6 +283,8 @@
          }},
     };
     fs::create_directories(ini.parent_path());
+    // An unusable file has to give exactly what a missing one gives, in every setting.
+    const PREFERENCES want = defaults();
     for (const Case& c : cases) {
         const fs::path file = c.make(dir / "cfg" / c.name);
         // The shell is shared by the cases, so its record is cleared to count one beep for each.
@@ -190,6 +294,7 @@
         EXPECT_EQ(p.Max_Dim_E, 10) << c.name;
         EXPECT_EQ(p.xPos, 10) << c.name;
         EXPECT_EQ(p.Filter, "*.*") << c.name;
+        expectSameSettings(c.name, p, want);
         const auto beeps = shell.callsOf("beep");
         ASSERT_EQ(beeps.size(), 1u) << c.name;
         EXPECT_EQ(beeps[0].a, 100);
@@ -214,7 +319,7 @@
     fs::create_directories(ini.parent_path());
     fs::create_symlink(dir / "real" / "KOV.INI", ini);
     PREFERENCES p;
-    p.xPos = 42;
+    fillSettings(p, 42);
     SavePosition(p, ini);
     ASSERT_TRUE(fs::is_symlink(ini));
     PREFERENCES q;
@@ -222,6 +327,11 @@
     // put in the link's place.
     LoadKovIni(q, dir / "real" / "KOV.INI", shell);
     EXPECT_EQ(q.xPos, 42);
+    expectSameSettings("target of the link", q, p);
+    // The link still leads to the same settings.
+    PREFERENCES r;
+    LoadKovIni(r, ini, shell);
+    expectSameSettings("through the link", r, p);
     EXPECT_NE(read().find("[OTHER]\nA=1\n"), std::string::npos);
 }
 
@@ -237,9 +347,10 @@
         if (pid == 0) {
             PREFERENCES p;
             for (int i = 0; i < 40; ++i) {
-                // The number names its writer and round: 339 is process 3 in round 39. The 200
-                // equal letters differ between processes, so a mix of two saves would show.
-                p.xPos = c * 100 + i;
+                // The number names its writer and round: 339 is process 3 in round 39. The other
+                // settings are made from it, and the 200 equal letters differ between processes,
+                // so a mix of two saves would show.
+                fillSettings(p, c * 100 + i);
                 p.LoadingPath = std::string(200, static_cast<char>('a' + c));
                 SavePosition(p, ini);
             }
@@ -262,6 +373,11 @@
     // 39. The path must then carry the same process's letter.
     EXPECT_EQ(q.xPos % 100, 39);
     EXPECT_EQ(q.LoadingPath, std::string(200, static_cast<char>('a' + q.xPos / 100)));
+    // xPos tells which save came last, so all that this save wrote can be made again from it.
+    PREFERENCES want;
+    fillSettings(want, q.xPos);
+    want.LoadingPath = std::string(200, static_cast<char>('a' + q.xPos / 100));
+    expectSameSettings("last save", q, want);
     EXPECT_TRUE(shell.callsOf("beep").empty());
     for (const fs::directory_entry& e : fs::directory_iterator(ini.parent_path())) {
         const std::string name = e.path().filename().string();
@@ -285,17 +401,26 @@
 
 TEST_F(Prefs, NotebookWorksOnACopy) {
     PREFERENCES p;
+    // The number 3 makes Max_Dim_E 14, which neither of the slider positions below gives.
+    fillSettings(p, 3);
     p.LoadingPath = "/a";
+    const PREFERENCES before = p;
     {
         PreferencesNotebook nb(p);
         nb.fieldChanged(1603, "/b");
+        nb.fieldChanged(1604, "/c");
+        nb.fieldChanged(1605, "/d");
+        nb.fieldChanged(1611, "vi");
         // The slider stops at 30 and returns the value as text, so 40 comes back as "30".
         EXPECT_EQ(nb.sliderMoved(40), "30");
         EXPECT_EQ(nb.cancel(), 0);
     }
     EXPECT_EQ(p.LoadingPath, "/a");
+    expectSameSettings("cancel", p, before);
     PreferencesNotebook nb(p);
     nb.fieldChanged(1603, "/b");
+    nb.fieldChanged(1604, "/c");
+    nb.fieldChanged(1605, "/d");
     // The 300 characters are cut to 255 by the time ok() has copied the fields into p.
     nb.fieldChanged(1611, std::string(300, 'e'));
     nb.sliderMoved(12);
@@ -303,6 +428,14 @@
     EXPECT_EQ(p.LoadingPath, "/b");
     EXPECT_EQ(p.Editor.size(), 255u);
     EXPECT_EQ(p.Max_Dim_E, 12);
+    // The window placement and the filter have no field here, so they stay as they were.
+    PREFERENCES want = before;
+    want.LoadingPath = "/b";
+    want.SavingPath = "/c";
+    want.MacroPath = "/d";
+    want.Editor = std::string(255, 'e');
+    want.Max_Dim_E = 12;
+    expectSameSettings("ok", p, want);
 
     HeadlessShell shell2;
     Workbench wb(shell2);
